When a looked-up name contains a space, such as `operator ==`, and the index database has no connection to give, `name_candidates` waits out the connection time-out twice before it falls back to the view's order. A lookup should wait for an index connection at most once, whatever the name. If the ranking query meets a damaged index file, the lookup should carry on without the list of files lacking the name and not go back to the index. Otherwise a failed ranking query must not cost that list, nor the reverse. Results on a healthy index stay the same.

`name_candidates` asks the index two things: which files match the name, best first, and which files are known to lack it. When `rank_match` and `phrase` are the same text, `ranked_and_lacking` answers both in one statement over one `read_index` call. In every other case the function calls `fts_candidate_paths` and then, if `want_absent` is set, `indexed_absence`. Those are two independent visits to the index, and the second learns nothing from how the first one ended.

That matters because failures are swallowed. `fts_candidate_paths` catches any `std::exception` and returns the view's order, so `name_candidates` cannot tell a healthy visit from one that timed out. `indexed_absence` is documented to return nothing when there is no connection, so it very probably makes its own `read_index` call and waits again. The pool waits up to `connection_timeout` for a connection, 30 seconds by default, so with that setting an exhausted pool holds such a lookup for about 60 seconds and a plain name for about 30.

Take the name `operator ==` with the trigram tokenizer and `want_absent` true. `fts_match_expr` drops terms under three characters, so `rank_match` is `"operator"`, while the phrase is the whole name, `"operator =="`. The texts differ, so the present condition takes the two-call branch. With no connection available, the first call times out and gives back the paths untouched, then the second times out and gives nothing. With the new lines there is one `read_index` call. It times out once, the handler swallows the error, `ranked` is still empty and `out.absent` is still unset. The answer is the same after half the wait.

For `lookup_entry` the two texts are equal, and nothing changes in how often the index is asked. The single `read_index` call still runs `ranked_and_lacking` once, and its two results go to `ranked` and `out.absent`. The check becomes `rank_match == phrase` on the optionals themselves. That is safe because the case where both are empty has already returned, so equality here means that both are set and hold the same text, and dereferencing `phrase` is fine.

A damaged file has a similar problem. `read_index` reacts to corruption by starting the rebuild and throwing. Today, if the ranking query hits corruption, that error is swallowed and `indexed_absence` goes to the index again. It then reads either a fresh file that is still refilling or, if the rebuild gave up, the same damaged one, which starts the rebuild attempt over. I want the lookup to stop at the first sign of damage. The visible consequence is that `absent` is then empty where it could have been a short list from the fresh file, and this matches the header's statement that a failed statement leaves `absent` empty.

Sharing a connection must not make the two questions share every failure, though. At present a ranking query that fails for an ordinary reason still leaves the absence query its chance, and I keep that. `run_apart` runs one query and swallows its exception unless `sqlite::is_corruption` says the file is damaged, in which case it rethrows. The rethrow is essential: if the helper swallowed corruption too, `read_index` would never see it and the file would never be rebuilt from this path. Calling `is_corruption` is why I include `sqlite/sqlite_error.h` directly.

The lambda writes into `ranked` and `out.absent`, which live outside it, and does not return a value. This covers the order of failure I care about: ranking succeeds, then the absence query meets corruption. The exception leaves `read_index`, but `ranked` is already filled, so the good ordering survives, as it does with two separate calls. If the lambda returned a pair, that result would be lost on the throw.

I consider having `fts_candidate_paths` report whether the index was reachable, so that `name_candidates` can skip the second call. That would change a public signature that the tests use, and it would still take two connections for one lookup on a healthy index. Merging the two different MATCH texts into one SQL statement is also possible, but then one failure would always cost both answers, which is the coupling I want to avoid.

With this in place, `fts_candidate_paths` is exactly the `want_absent` false case: `phrase` is empty, only the ranking runs, and any failure leaves the order alone. I make it delegate to `name_candidates`, so that there is one copy of the ranking and its failure rule. There is no recursion, because `name_candidates` no longer calls it.

The final ordering moves out of the `try` block. Today `ranked_first` runs inside it and takes `paths` by move, so if building its lookup table ran out of memory, the handler would assign from a vector that has already been emptied and the lookup would quietly scan no files. After the change, `paths` is moved only after the handler, and such an allocation failure propagates, as it already does from `fts_candidate_paths`. An empty `ranked` gives an empty position table, and `by_table_position` keeps the order for that.

Some names produce only one of the two texts. `a b` has no term of three characters, so `rank_match` is empty, but the whole name has three characters and gives a phrase. Only the absence query runs, and the paths keep the view's order. A name like `lo` gives neither text with the trigram tokenizer, so the function returns the paths at once without taking a connection.

A test should use a name with a space over a healthy index and compare `name_candidates` with `fts_candidate_paths` and `indexed_absence`, since that branch now runs both queries on one connection. A second test could exhaust a small pool with a short `connection_timeout`, look up `operator ==`, and check that the call returns the view's order with `absent` empty in clearly less than two time-outs. A third could make only the ranking query fail with an ordinary error and expect the absence list to be present, although provoking that separately may need some care.

@@ -10,6 +10,7 @@
 #include "base/utf8.h"
 #include "index/path_search.h"
 #include "index/search_terms.h"
+#include "sqlite/sqlite_error.h"
 #include "store/index_db.h"
 #include "store/index_reads.h"
 
@@ -47,6 +48,19 @@
   }
   match += '"';
   return match;
+}
+
+// Runs one of several queries that share a connection: a failure costs only
+// that query's answer, so the next one still gets its turn.
+template <class Query>
+void run_apart(Query&& query) {
+  try {
+    query();
+  } catch (const std::exception& e) {
+    // Damage has to reach read_index, which rebuilds the file; asking the same
+    // file anything more is pointless.
+    if (sqlite::is_corruption(e)) throw;
+  }
 }
 
 struct RankedAndLacking {
@@ -92,19 +106,8 @@
 std::vector<std::string> fts_candidate_paths(const state::AppState& state, std::int64_t repo_id,
                                              std::string_view name,
                                              std::vector<std::string> paths) {
-  const std::optional<std::string> match =
-      search::fts_match_expr(name, state.index_db.word_tokenizer());
-  if (!match) return paths;
-  std::vector<std::string> ranked;
-  try {
-    ranked = store::read_index(state.index_db, [&](sqlite::Connection& conn) {
-      return search_paths(conn, *match, repo_id, kEveryMatch);
-    });
-  } catch (const std::exception&) {
-    // Ranking is a nicety: the view's order still finds every hit.
-    return paths;
-  }
-  return ranked_first(std::move(paths), std::move(ranked));
+  // The ranking half of a lookup, with the same answer to a failure.
+  return name_candidates(state, repo_id, name, std::move(paths), false).paths;
 }
 
 tags::IndexedAbsence files_lacking(sqlite::Connection& conn, std::int64_t repo_id,
@@ -148,21 +151,33 @@
       search::fts_match_expr(name, state.index_db.word_tokenizer());
   const std::optional<std::string> phrase =
       want_absent ? absence_phrase(state, name) : std::nullopt;
-  if (!rank_match || !phrase || *rank_match != *phrase) {
-    out.paths = fts_candidate_paths(state, repo_id, name, std::move(paths));
-    if (want_absent) out.absent = indexed_absence(state, repo_id, name);
+  std::vector<std::string> ranked;
+  if (!rank_match && !phrase) {
+    out.paths = std::move(paths);
     return out;
   }
   try {
-    RankedAndLacking found = store::read_index(state.index_db, [&](sqlite::Connection& conn) {
-      return ranked_and_lacking(conn, repo_id, *phrase);
+    // One connection for both questions, so a lookup waits for the index once
+    // at most.
+    store::read_index(state.index_db, [&](sqlite::Connection& conn) {
+      // At least one is set, so equal means both are.
+      if (rank_match == phrase) {
+        RankedAndLacking found = ranked_and_lacking(conn, repo_id, *phrase);
+        ranked = std::move(found.ranked);
+        out.absent = std::move(found.lacking);
+        return;
+      }
+      if (rank_match) {
+        run_apart([&] { ranked = search_paths(conn, *rank_match, repo_id, kEveryMatch); });
+      }
+      if (phrase) run_apart([&] { out.absent = files_lacking(conn, repo_id, *phrase); });
     });
-    out.paths = ranked_first(std::move(paths), std::move(found.ranked));
-    out.absent = std::move(found.lacking);
   } catch (const std::exception&) {
-    // As when both fail apart: the view's order, every candidate read.
-    out.paths = std::move(paths);
+    // Ranking is a nicety: the view's order still finds every hit, and without
+    // `absent` the scan reads every candidate. An answer got before the
+    // failure stands.
   }
+  out.paths = ranked_first(std::move(paths), std::move(ranked));
   return out;
 }
 
